Collide, Merge and StampSettled each contain two scans: a direct one over the flat cells for grids of one size, and a cell-by-cell one for the rest. The two are meant to give the same answer, but nothing can confirm it, because grids of one size only ever take the direct scan. A slip there would show up as a wrong collision or a wrong cell in play. Provide a build-time option, off by default, that runs both scans on grids of one size and stops the program, naming the operation, when their results differ. Ordinary builds must behave as they do now.

Collide, Merge and StampSettled share one structure. When SameExtents holds for the grids involved, a single loop over the flat cells does the work and the function returns. Otherwise three nested loops over x, y and z go through Get and Set. The comment in Collide gives the justification: grids of one size never read outside, so the order of the scan cannot matter.

That justification is sound, but it is only a comment. For grids of one size the early return means that the nested loops never run, so the two versions of each rule are never applied to the same input. If someone later changes one loop and forgets the other, the program simply carries on with whatever the direct loop produces. The game's rules collide and stamp through these functions and the frame renderer merges through them, so a divergence would surface far from its cause.

I want a way to have the file check itself, without charging ordinary builds for it. The macro BLOCKGRID_CROSS_CHECK does that. It becomes a constant, CrossCheckScans, and the functions test the constant instead of being cut up by preprocessor blocks. Both settings therefore compile the same source, and the checking code cannot quietly stop compiling while the option is off. Only this source file reads the macro, so a compiler define is enough to switch it on.

A simpler option would just force grids of one size through the cell-by-cell scan. It would let someone compare two builds by hand, but it would not notice a difference on its own. Running both scans in one call and comparing them puts the failure at the first operation that goes wrong, with the real input still in memory for a debugger.

On a mismatch the program prints the operation's name to stderr and calls std::abort. I prefer that to assert because NDEBUG would silently disable an assert, and a person who has asked for the check probably wants it in an optimised build as well. I also do not want to report a mismatch through gridStatus: callers read that word as an event of the game, and a fault in the scans is not one.

Collide needs some care because its result is a sticky word. If gridStatus already held StatusCollision, comparing the word after each scan would always show agreement, even if one scan had found nothing. So each scan now yields a plain bool, the two bools are compared, and gridStatus is set to StatusCollision once at the end if there is an overlap. The nested loops move into a file-local function, OverlapCellByCell, which the branch for different sizes calls as well.

That keeps the outcome for grids of different sizes. The function still reads a and then b in the same order and stops at the first cell that is non-zero in both, so whatever Get does to gridStatus along the way still happens. StatusCollision is still written last, over any earlier code, and when there is no overlap Collide itself writes nothing.

Merge and StampSettled write cells, so the second scan has to begin from the same cells as the first. With the option on, I copy cells into spare, run the direct loop, and then swap the two vectors. After the swap, cells holds the starting state again and spare holds the direct result. Control then falls through to the existing nested loops, and the comparison follows them. If the two agree, cells already contains the right answer and nothing needs restoring.

Running the second scan on the receiver itself, rather than on a scratch grid, matters when the receiver is also an argument. Suppose b is the receiver, its cell is 4 and the cell in a is 1. The direct loop writes 1, then reads b, finds that same 1 and leaves it there. The nested loops do the same through Set and Get. A scratch receiver would still read 4 from b and end with 4, which would be a false alarm.

A concrete Merge shows both settings. Take three cells in a row, with the receiver holding 5, 5, 5, a holding 1, 2, 0 and b holding 0, 3, 0. Today the direct loop gives 1, 3, 5, and an ordinary build keeps giving exactly that. With the option on, the direct loop gives 1, 3, 5, the swap brings back 5, 5, 5, the nested loops give 1, 3, 5 again, and the call ends normally. If the direct loop ever lost its test on b and produced 0, 3, 0, today's code would hand that to the caller, while the checking build would stop and name Merge.

With the option off, Merge and StampSettled gain an empty local vector and a constant condition, and they still return straight after the direct loop. With it on, each call on grids of one size pays for one copy of the cells, a second scan and a comparison, which is acceptable for a well this small but is a reason to keep it out of timing builds. For Merge and StampSettled the check compares cells and not gridStatus. A stray read outside would still leave its code in the word for the caller to find.

The best test is the existing suite compiled a second time with BLOCKGRID_CROSS_CHECK defined, since every operation on grids of one size then checks itself. Some cases are worth pinning in both builds: Merge with the receiver passed as b, Collide on grids of one size without a common filled cell while gridStatus already holds StatusOutOfBounds, which must stay, and Collide on grids of different sizes, which must end in StatusCollision when a common non-zero read follows a read outside.

@@ -4,12 +4,46 @@
  * shared gridStatus word, which is sticky: a call that succeeds leaves an earlier code standing.
  * One test after a step therefore catches both a cell drawn outside and a collision, provided the
  * word was cleared before the step.
+ *
+ * Collide, Merge and StampSettled scan grids of one size directly and all others cell by cell.
+ * Built with BLOCKGRID_CROSS_CHECK defined, they scan grids of one size both ways and abort when
+ * the two results differ.
  */
 #include "game/BlockGrid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shell/ProcessObjects.h"
+
+namespace {
+
+#ifdef BLOCKGRID_CROSS_CHECK
+constexpr bool CrossCheckScans = true;
+#else
+constexpr bool CrossCheckScans = false;
+#endif
+
+// Aborts rather than asserts, so that NDEBUG cannot switch off a check that was asked for.
+[[noreturn]] void StopOnMismatch(const char* operation) {
+    std::fprintf(stderr, "BlockGrid::%s: direct and cell-by-cell scans differ\n", operation);
+    std::abort();
+}
+
+// True when a cell within region's extents is filled in both a and b; stops at the first one.
+bool OverlapCellByCell(const BlockGrid& region, const BlockGrid& a, const BlockGrid& b) {
+    for (int32_t x = 0; x < region.width; ++x)
+        for (int32_t y = 0; y < region.height; ++y)
+            for (int32_t z = 0; z < region.depth; ++z) {
+                int32_t va = a.Get(x, y, z);
+                int32_t vb = b.Get(x, y, z);
+                if (va != 0 && vb != 0) return true;
+            }
+    return false;
+}
+
+}  // namespace
 
 void SetGridStatus(int16_t value) { gridStatus = value; }
 void ClearGridStatus() { gridStatus = StatusClear; }
@@ -55,37 +89,34 @@
 
 // Writes no cells: this grid's extents only set the region scanned.
 void BlockGrid::Collide(const BlockGrid& a, const BlockGrid& b) const {
+    bool overlap = false;
     // Grids of one size never read outside, so the order of the scan cannot
     // matter: only whether a common filled cell exists.
     if (SameExtents(a) && SameExtents(b)) {
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (a.cells[i] != 0 && b.cells[i] != 0) {
-                gridStatus = StatusCollision;
-                return;
-            }
-        return;
+        for (size_t i = 0; i < cells.size() && !overlap; ++i)
+            overlap = a.cells[i] != 0 && b.cells[i] != 0;
+        // Compared before gridStatus is touched: an earlier collision there would hide a mismatch.
+        if (CrossCheckScans && overlap != OverlapCellByCell(*this, a, b)) StopOnMismatch("Collide");
+    } else {
+        overlap = OverlapCellByCell(*this, a, b);
     }
-    for (int32_t x = 0; x < width; ++x)
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t z = 0; z < depth; ++z) {
-                int32_t va = a.Get(x, y, z);
-                int32_t vb = b.Get(x, y, z);
-                if (va != 0 && vb != 0) {
-                    gridStatus = StatusCollision;
-                    return;
-                }
-            }
+    if (overlap) gridStatus = StatusCollision;
 }
 
 // Where both are filled b wins, being written second; where both are empty the old cell stays, so
 // this overlays rather than rebuilds.
 void BlockGrid::Merge(const BlockGrid& a, const BlockGrid& b) {
-    if (SameExtents(a) && SameExtents(b)) {
+    const bool direct = SameExtents(a) && SameExtents(b);
+    std::vector<int32_t> spare;  // cross-check only: the start cells, then the direct result
+    if (direct) {
+        if (CrossCheckScans) spare = cells;
         for (size_t i = 0; i < cells.size(); ++i) {
             if (a.cells[i] != 0) cells[i] = a.cells[i];
             if (b.cells[i] != 0) cells[i] = b.cells[i];
         }
-        return;
+        if (!CrossCheckScans) return;
+        // The second scan writes this grid too, so that a or b may be this grid.
+        spare.swap(cells);
     }
     for (int32_t x = 0; x < width; ++x)
         for (int32_t y = 0; y < height; ++y)
@@ -95,18 +126,24 @@
                 int32_t vb = b.Get(x, y, z);
                 if (vb != 0) Set(x, y, z, vb);
             }
+    if (direct && cells != spare) StopOnMismatch("Merge");
 }
 
 void BlockGrid::StampSettled(const BlockGrid& source) {
-    if (SameExtents(source)) {
+    const bool direct = SameExtents(source);
+    std::vector<int32_t> spare;  // as in Merge
+    if (direct) {
+        if (CrossCheckScans) spare = cells;
         for (size_t i = 0; i < cells.size(); ++i)
             if (source.cells[i] != 0) cells[i] = SettledCell;
-        return;
+        if (!CrossCheckScans) return;
+        spare.swap(cells);
     }
     for (int32_t x = 0; x < width; ++x)
         for (int32_t y = 0; y < height; ++y)
             for (int32_t z = 0; z < depth; ++z)
                 if (source.Get(x, y, z) != 0) Set(x, y, z, SettledCell);
+    if (direct && cells != spare) StopOnMismatch("StampSettled");
 }
 
 // y must lie in 0 to height - 1: outside it each read gives -1, which counts as filled.
